The snapshot tests leave part of the snapshot writer's behaviour unchecked. No test writes an RGB frame, so swapped channels or misplaced rows would go unnoticed. No test tells a JPEG whose scan is corrupt behind intact markers from a clean one, and none covers a YUYV frame with too few bytes. The unwritable-path test uses only a JPEG frame and accepts any non-zero code. Please cover these cases, including the exact error code for each refusal and the guarantee that a refused frame leaves an existing picture untouched. Existing checks must stay at least as strict.

The writer takes three kinds of frame: packed RGB pixels, a camera's own JPEG bytes and packed YUYV rows. The tests I am changing write a JPEG frame as it came and encode a 640 by 480 YUYV ramp, but nothing hands the writer an RGB frame. RGB is the path where a mistake is easiest to miss, because a picture with red and blue exchanged is still a valid JPEG of the right size.

The second weakness is in the unwritable-path test. It sends one JPEG frame to a directory that does not exist and only asks that the result is not 0. The interface of `writeSnapshot` promises 0, `USB_ERROR_ENCODE` or `USB_ERROR_FILE_WRITE`, and clients see such codes as the SDK's last error. With the present check, a writer that returned `USB_ERROR_ENCODE`, which is 14, for a missing directory would pass, although the right answer is `USB_ERROR_FILE_WRITE`, which is 13.

The third gap concerns corrupt frames. The end marker check only looks at markers, so a frame whose entropy-coded data is short but whose end marker is present counts as complete. `frameDecodesCleanly` exists for that case, and `test_jpeg.h` already offers `withCorruptScan` to build such a frame. I want one test that puts both checks side by side, because the difference between them is the reason the second one exists.

For RGB I use a square frame split into four quadrants of different flat colours: reddish, greenish, bluish and light grey. A single colour would catch exchanged channels but not a mirrored or upside-down picture. With four different colours, a swap of channels, columns or rows puts a wrong value in at least one quadrant. The colours stay between 30 and 220, so the conversion to luma and chroma and back does not have to clip at either end of the range.

JPEG is lossy, so the RGB test cannot compare bytes. I read the centre of each quadrant and allow a difference of 8 per channel. In a 64 by 64 frame each quadrant is 32 by 32 pixels, so its edges fall on block boundaries even when chroma is halved in both directions. Each block is then flat, and only rounding of its average remains. The centres at 16 and 48 are far from the neighbouring colour, so chroma upsampling does not reach them either.

An example shows how sharp that check is. At column 16, row 16 the frame holds 200, 30, 30. If the writer exchanged red and blue, the decoded pixel would be near 30, 30, 200, and both the red and the blue comparison would be off by about 170, far beyond the tolerance. Under the present tests the same mistake produces no failure, because no RGB frame reaches the writer there.

I do not state which chroma subsampling the RGB path uses. The YUYV path is documented as producing 4:2:2, and its test already pins `TJSAMP_422`, but for RGB the interface only says that the pixels are encoded with TurboJPEG. An expectation about subsampling would fix an implementation detail that nobody has promised. The size of the decoded picture and the place of its colours are what a user of the snapshot relies on.

The YUYV ramp is currently built inside the one test that uses it. Three more tests need a YUYV frame, so I move the construction into the fixture as `yuyvRampFrame`, with width and height as parameters. The formula stays the same with 640 replaced by the width. At width 640, column 600 still gives a luma of 239 and column 20 still gives 7, so the existing assertions on the decoded picture see the same input. The width has to be even, because four bytes describe two pixels, and the helper's comment says so.

The short frame is one byte short on purpose. At 64 by 48 pixels a complete YUYV frame has 6144 bytes, and the test passes 6143. Dropping half the frame would also be refused by a check that is off by a row, so the smallest shortage is the more useful boundary. The opposite side of the boundary is covered as well, since the 640 by 480 ramp has exactly the number of bytes its size requires and has to be accepted.

I check the short frame at two levels. `encodeYuyvJpeg` is documented to return false for it, and `writeSnapshot` has to turn that into `USB_ERROR_ENCODE`. The direct call makes a failure easier to place: if the encoder refuses but the writer reports another code, the fault lies in the translation and not in the size check. The quality of 90 in that call is arbitrary, because no picture should come out of it.

The writer also promises to write a file whole or not at all. To pin that for a refused frame, the test first stores a good JPEG at a path and then sends the short frame to the same path. Afterwards the file must hold the bytes of the first picture. A second attempt goes to a path without a file, and that path must stay absent. Checking only the fresh path would miss a writer that truncates the old picture before it finds out that it cannot encode the new one.

The corrupt-scan test needs the positive side too, because a function that always returned false would otherwise satisfy it. The untouched JPEG from which the corrupt one is made has to be reported as clean. The documented answer for other encodings is true, so a YUYV and an RGB frame are included. I leave out a JPEG without Huffman tables here: it probably decodes cleanly, but the description of `frameDecodesCleanly` does not say so expressly, and I prefer to assert only what is promised.

For the unwritable path I loop over one frame of each encoding and expect `USB_ERROR_FILE_WRITE` every time. The RGB and YUYV frames have to be encoded successfully before the file step is reached, so this also separates the two error codes in the paths where both are possible. The message of a failing assertion carries the encoding's number, since the loop would otherwise hide which frame failed. The check that the missing directory is not created remains after the loop.

I considered a separate parameterised suite over the three encodings, but the frames differ in what can be asserted: byte equality for JPEG, a rising ramp for YUYV and flat colours for RGB. A shared body would consist mostly of branches. Two small builders next to `jpegFrame` keep each test readable and avoid repeating pixel loops. I also include the headers that declare `usbcam::Frame` and the error codes directly, so that the tests do not depend on other headers bringing them in.

@@ -1,4 +1,4 @@
-// Snapshots of camera frames: passthrough, Huffman tables, YUYV encoding.
+// Snapshots of camera frames: passthrough, Huffman tables, RGB and YUYV encoding, refused frames.
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
@@ -6,10 +6,13 @@
 #include <fstream>
 #include <iterator>
 #include <map>
-
+#include <memory>
+
+#include "base/frame.h"
 #include "sources/mjpeg.h"
 #include "sources/snapshot_writer.h"
 #include "test_jpeg.h"
+#include "usbcamsdk/USBCamSDK.h"
 
 namespace fakev4l2 {
 namespace {
@@ -74,6 +77,48 @@
         frame.bytes = std::move(bytes);
         return frame;
     }
+    // Luma rises from left to right; the chroma is the same reddish one everywhere. The width must
+    // be even.
+    usbcam::SourceFrame yuyvRampFrame(std::uint32_t width, std::uint32_t height) {
+        usbcam::SourceFrame frame;
+        frame.encoding = usbcam::FrameEncoding::Yuyv;
+        frame.width = width;
+        frame.height = height;
+        frame.bytes.resize(static_cast<std::size_t>(width) * height * 2);
+        // Four bytes carry two pixels, which share one U and one V.
+        for (std::size_t i = 0; i < frame.bytes.size(); i += 4) {
+            // i / 2 is the pixel's index and % width its column: at width 640, column 600 gives
+            // 600 * 255 / 640 = 239 and column 20 gives 7.
+            const auto x = static_cast<unsigned char>((i / 2) % width * 255 / width);
+            frame.bytes[i] = x;        // Y0: a ramp
+            frame.bytes[i + 1] = 128;  // U
+            frame.bytes[i + 2] = x;    // Y1
+            frame.bytes[i + 3] = 200;  // V: reddish
+        }
+        return frame;
+    }
+    // A square frame whose quadrants have the colours of kQuadrants, indexed by row and column.
+    usbcam::SourceFrame rgbQuadrantFrame(std::uint32_t side) {
+        auto pixels = std::make_shared<usbcam::Frame>(side, side);
+        for (std::uint32_t y = 0; y < side; ++y) {
+            for (std::uint32_t x = 0; x < side; ++x) {
+                const usbcam::Rgb &colour = kQuadrants[y / (side / 2)][x / (side / 2)];
+                unsigned char *pixel = pixels->pixel(x, y);
+                pixel[0] = colour.r;
+                pixel[1] = colour.g;
+                pixel[2] = colour.b;
+            }
+        }
+        usbcam::SourceFrame frame;
+        frame.encoding = usbcam::FrameEncoding::Rgb;
+        frame.width = side;
+        frame.height = side;
+        frame.pixels = pixels;
+        return frame;
+    }
+    // All different, so that swapped channels, rows or columns show.
+    static constexpr usbcam::Rgb kQuadrants[2][2] = {{{200, 30, 30}, {30, 200, 30}},
+                                                     {{30, 30, 200}, {220, 220, 220}}};
     fs::path dir_;
 };
 
@@ -82,6 +127,25 @@
     ASSERT_TRUE(usbcam::hasHuffmanTables(jpeg));
     ASSERT_EQ(usbcam::writeSnapshot(jpegFrame(jpeg), (dir_ / "a.jpg").string()), 0u);
     EXPECT_EQ(readFile(dir_ / "a.jpg"), jpeg);
+}
+
+TEST_F(SnapshotTest, AnRgbFrameIsEncodedWithItsColoursInPlace) {
+    ASSERT_EQ(usbcam::writeSnapshot(rgbQuadrantFrame(64), (dir_ / "rgb.jpg").string()), 0u);
+    const auto decoded = decode(readFile(dir_ / "rgb.jpg"));
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->width, 64);
+    ASSERT_EQ(decoded->height, 64);
+    // The centre of each flat 32x32 quadrant, where compression changes the colour only slightly.
+    for (std::size_t row = 0; row < 2; ++row) {
+        for (std::size_t column = 0; column < 2; ++column) {
+            const usbcam::Rgb &colour = kQuadrants[row][column];
+            const unsigned char *pixel =
+                &decoded->rgb[((row * 32 + 16) * 64 + column * 32 + 16) * 3];
+            EXPECT_NEAR(pixel[0], colour.r, 8) << "row " << row << ", column " << column;
+            EXPECT_NEAR(pixel[1], colour.g, 8) << "row " << row << ", column " << column;
+            EXPECT_NEAR(pixel[2], colour.b, 8) << "row " << row << ", column " << column;
+        }
+    }
 }
 
 // The two assertions on the stripped frame prove that tables really were removed; without them an
@@ -106,6 +170,18 @@
     EXPECT_EQ(repaired->rgb, expected->rgb);
 }
 
+TEST_F(SnapshotTest, DecodeCheckTellsCorruptScansBehindIntactMarkers) {
+    const auto jpeg = gradientJpeg(64, 48, 77);
+    const auto corrupt = withCorruptScan(jpeg);
+    // The end marker is in place, so the length check alone takes the frame for a whole one.
+    EXPECT_EQ(usbcam::completeJpegLength(corrupt.data(), corrupt.size()), corrupt.size());
+    EXPECT_FALSE(usbcam::frameDecodesCleanly(jpegFrame(corrupt)));
+    EXPECT_TRUE(usbcam::frameDecodesCleanly(jpegFrame(jpeg)));
+    // Frames that aren't JPEG have no scan to be corrupt.
+    EXPECT_TRUE(usbcam::frameDecodesCleanly(yuyvRampFrame(64, 48)));
+    EXPECT_TRUE(usbcam::frameDecodesCleanly(rgbQuadrantFrame(64)));
+}
+
 TEST_F(SnapshotTest, EndMarkerCheckTellsTruncatedFrames) {
     const auto jpeg = gradientJpeg(32, 32, 1);
     EXPECT_EQ(usbcam::completeJpegLength(jpeg.data(), jpeg.size()), jpeg.size());
@@ -124,21 +200,7 @@
 }
 
 TEST_F(SnapshotTest, AYuyvFrameIsEncodedAsA422JpegOfItsSize) {
-    usbcam::SourceFrame frame;
-    frame.encoding = usbcam::FrameEncoding::Yuyv;
-    frame.width = 640;
-    frame.height = 480;
-    frame.bytes.resize(640 * 480 * 2);
-    // Four bytes carry two pixels, which share one U and one V.
-    for (std::size_t i = 0; i < frame.bytes.size(); i += 4) {
-        // i / 2 is the pixel's index and % 640 its column: column 600 gives 600 * 255 / 640 = 239,
-        // column 20 gives 7.
-        const auto x = static_cast<unsigned char>((i / 2) % 640 * 255 / 640);
-        frame.bytes[i] = x;        // Y0: a ramp
-        frame.bytes[i + 1] = 128;  // U
-        frame.bytes[i + 2] = x;    // Y1
-        frame.bytes[i + 3] = 200;  // V: reddish
-    }
+    const auto frame = yuyvRampFrame(640, 480);
     ASSERT_EQ(usbcam::writeSnapshot(frame, (dir_ / "c.jpg").string()), 0u);
     const auto decoded = decode(readFile(dir_ / "c.jpg"));
     ASSERT_TRUE(decoded);
@@ -153,11 +215,30 @@
         << "the ramp is kept";
 }
 
-// The parent directory doesn't exist; the writer must report an error and must not create it.
+// A refused frame must neither damage the picture already at the path nor start a new file.
+TEST_F(SnapshotTest, AYuyvFrameOneByteShortIsRefusedAndWritesNothing) {
+    const auto jpeg = gradientJpeg(64, 48, 5);
+    ASSERT_EQ(usbcam::writeSnapshot(jpegFrame(jpeg), (dir_ / "old.jpg").string()), 0u);
+    auto frame = yuyvRampFrame(64, 48);
+    frame.bytes.pop_back();
+    std::vector<unsigned char> encoded;
+    EXPECT_FALSE(usbcam::encodeYuyvJpeg(frame.bytes.data(), frame.bytes.size(), frame.width,
+                                        frame.height, 90, encoded));
+    EXPECT_EQ(usbcam::writeSnapshot(frame, (dir_ / "old.jpg").string()), USB_ERROR_ENCODE);
+    EXPECT_EQ(readFile(dir_ / "old.jpg"), jpeg);
+    EXPECT_EQ(usbcam::writeSnapshot(frame, (dir_ / "new.jpg").string()), USB_ERROR_ENCODE);
+    EXPECT_FALSE(fs::exists(dir_ / "new.jpg"));
+}
+
+// The parent directory doesn't exist; whatever the encoding, the writer must report that the file
+// can't be written and must not create the directory.
 TEST_F(SnapshotTest, AnUnwritablePathWritesNothing) {
-    EXPECT_NE(usbcam::writeSnapshot(jpegFrame(gradientJpeg(16, 16, 0)),
-                                    (dir_ / "missing" / "d.jpg").string()),
-              0u);
+    const auto path = (dir_ / "missing" / "d.jpg").string();
+    for (const auto &frame : {jpegFrame(gradientJpeg(16, 16, 0)), yuyvRampFrame(16, 16),
+                              rgbQuadrantFrame(16)}) {
+        EXPECT_EQ(usbcam::writeSnapshot(frame, path), USB_ERROR_FILE_WRITE)
+            << "encoding " << static_cast<int>(frame.encoding);
+    }
     EXPECT_FALSE(fs::exists(dir_ / "missing"));
 }
 
